The resident icon's tests leave several everyday paths unchecked. There is no case for opening an existing default note, for cancelling or replacing the default note in the resident process, or for giving the right menu's two commands for all windows. A full recent-notes list, a note listed again and a name containing "&" are not tested either. Please cover these. Also check that a single click holds its menu back at first, and that a window process does not answer as the resident one. Regressions here would otherwise go unnoticed. Program behaviour stays as it is, and no existing check is weakened.

The icon is the only visible part of a resident process, so whatever its menus and clicks do is the whole experience for someone who keeps it running. The tests already go through a real start and a real menu, which is the right level. What I want is more of the ordinary paths at that same level, without touching the program.

The most obvious gap is the plainest one: a default note is stored, its file exists, and the user double-clicks. The class comment of `ResidentIcon` says a double click opens the default note, and `DefaultNoteCommands` says a window process is started for it. For a stored `diary.tmk` I therefore expect `env.launcher.started` to hold one list with just that path, and no dialog at all. Giving the entry "diaryを開く(&D)" in the left menu should add a second, identical list. Checking both in one test pins down that the click and the entry reach the same command.

Next comes cancelling. With no default note, a double click explains itself in a message and then opens a file dialog. If that dialog is cancelled, nothing should be stored, nothing should start, and the entry should still ask for a note. A slip here could store an empty path or start a window without a note, so I check the store, the launcher and the entry text together.

Replacing an existing default note from inside the resident process is a different path, because `choose()` also has a result that says whether the user cancelled. I call `app->defaultNote().choose()` directly, since its return value is part of what I want to check and a dispatched command would hide it. With `first.tmk` stored, a cancelled choice gives false and keeps "firstを開く(&D)". Accepting `second.tmk` gives true and retitles the entry to "secondを開く(&D)".

That test also says what choosing does not do. Choosing only asks for a file, while opening is the command that starts a window process, so the launcher record must stay empty. The bus counter `defaultNoteChanges` must stay at 0 too, because the resident process has nobody to tell but itself.

The recent-note block needs cases at its limits. `RecentNotes` keeps ten slots, with slot 0 the oldest, and numbers the menu from 1 with the tenth shown as 0. With `note0.tmk` to `note9.tmk` stored in `history0` to `history9`, the block should run from "&1" with `note9.tmk` to "&0" with `note0.tmk`. When `eleventh.tmk` then arrives over the bus, it should take "&1", the last entry should be "&0" with `note1.tmk`, and the block should still have ten entries.

I fill that list through the store and send only the eleventh path through `addRecentPath`. Sending all eleven over the bus would also work if the handler purely adds to its own list, but I would be relying on how the handler combines its list with the stored values. Storing ten first is also closer to real use, where a resident process starts with a list that is already full.

A path that is already listed should move to the top rather than appear twice. With `first.tmk` in `history0` and `second.tmk` in `history1`, adding `first.tmk` again should give exactly two entries, `first.tmk` at "&1" and `second.tmk` at "&2". I then give the new "&1" and expect the launcher to get `first.tmk`. That shows that the rebuilt entry runs the command for the right slot, not merely that its text looks right.

An "&" in a file name is the classic menu mistake. For `a&b.tmk` the entry must show the path with the "&" doubled, while the started process must receive the path with a single one. Checking only the text would miss a case where the doubled form leaks into the arguments, so the test checks both.

Several of these tests need to give an entry by its text. The present loop over `icon->leftMenu()->actions()` does this in place, and it says nothing when no text matches: if the "&2" entry were missing, the first sign after the text check above the loop would be the launcher count being 0 instead of 1. A fixture method that returns false for a missing or disabled entry makes that same situation fail at the entry itself. The check on the started process after it stays as it is.

The method calls `app->updateActions()` first, because the command states are refreshed before a menu of the icon is shown, and triggering a disabled `QAction` does nothing. It also returns as soon as it has triggered the entry. The present loop goes on reading the remaining actions after the trigger, which is only safe as long as the handler does not rebuild the menu. Stopping there removes that dependence at no cost.

For the right menu, the texts "全てのTidemarkを最前面に移動(&T)" and "全てのTidemarkを閉じる(&C)" promise something about the other windows, and the fake bus counts such requests. I give each entry once and check both counters after each step, so that swapped handlers would be caught: first 1 and 0, then 1 and 1. I infer that both commands call the bus directly instead of through a queued event, which is probably so given that the bus offers exactly these two requests.

Two smaller checks fit into existing tests. A single click waits until it can no longer be the first half of a double click, so right after `Trigger` the left menu must not be visible yet. At present the test only waits for the menu to appear, and a menu that popped up at once would pass. In the window process, the query handler should answer false to both `isResident()` and `defaultNoteChanged()`, there should be no resident icon, and the notification count should remain 1 afterwards. Choosing there should not start a process either.

I considered testing middle clicks and the resident exit as well, but I leave them aside. The interface does not say what a middle click does, and giving the exit entry would probably interfere with the test's own event loop. Everything I do check follows from documented behaviour of the classes involved, so these cases should hold for the program as it stands and fail only when that behaviour changes.

@@ -52,6 +52,31 @@
             QTest::qWait(10);
     }
 
+    // The recent-note entries of the left menu from top to bottom: the texts that begin with '&'
+    // and a digit.
+    QStringList recentTexts() {
+        QStringList texts;
+        for (const QString& text : menuTexts(icon->leftMenu())) {
+            if (text.size() > 1 && text[0] == u'&' && text[1].isDigit())
+                texts << text;
+        }
+        return texts;
+    }
+    // Gives the entry with this text, its state refreshed first as when the menu is shown. False
+    // when the menu has no such entry or the entry is disabled.
+    bool triggerEntry(QMenu* menu, const QString& text) {
+        app->updateActions();
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text)
+                continue;
+            if (!action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
     TestEnvironment env;
     StartupOutcome outcome;
     Application* app = nullptr;
@@ -119,13 +144,57 @@
               QStringLiteral("&2  ") + newer);
 
     // Opening one from the icon starts a window process for it.
-    for (QAction* action : icon->leftMenu()->actions()) {
-        if (action->text() == QStringLiteral("&2  ") + newer)
-            action->trigger();
-    }
+    EXPECT_TRUE(triggerEntry(icon->leftMenu(), QStringLiteral("&2  ") + newer));
     // Triggering an entry starts a window process with the note path as its only argument.
     ASSERT_EQ(env.launcher.started.size(), 1u);
     EXPECT_EQ(env.launcher.started[0], QStringList{newer});
+}
+
+TEST_F(ResidentIconTest, AFullRecentListDropsItsOldestNoteAndNumbersTheTenthZero) {
+    // history0 is the oldest, so note9 stands at the top and note0 at the bottom.
+    for (int i = 0; i < 10; ++i) {
+        env.store.SetString("history" + std::to_string(i),
+                            pathToBytes(env.path(QStringLiteral("note%1.tmk").arg(i))));
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    QStringList recent = recentTexts();
+    ASSERT_EQ(recent.size(), 10) << recent.join(u'|').toStdString();
+    EXPECT_EQ(recent.first(), QStringLiteral("&1  ") + env.path(QStringLiteral("note9.tmk")));
+    EXPECT_EQ(recent.last(), QStringLiteral("&0  ") + env.path(QStringLiteral("note0.tmk")));
+
+    const QString eleventh = env.path(QStringLiteral("eleventh.tmk"));
+    env.instances.handler->addRecentPath(eleventh);
+    recent = recentTexts();
+    ASSERT_EQ(recent.size(), 10) << recent.join(u'|').toStdString();
+    EXPECT_EQ(recent.first(), QStringLiteral("&1  ") + eleventh);
+    EXPECT_EQ(recent.last(), QStringLiteral("&0  ") + env.path(QStringLiteral("note1.tmk")));
+}
+
+TEST_F(ResidentIconTest, ARecentNoteOpenedAgainMovesToTheTop) {
+    const QString first = env.path(QStringLiteral("first.tmk"));
+    const QString second = env.path(QStringLiteral("second.tmk"));
+    env.store.SetString("history0", pathToBytes(first));
+    env.store.SetString("history1", pathToBytes(second));
+    ASSERT_NO_FATAL_FAILURE(start());
+    env.instances.handler->addRecentPath(first);
+    const QStringList expected{QStringLiteral("&1  ") + first, QStringLiteral("&2  ") + second};
+    EXPECT_EQ(recentTexts(), expected);
+    // The entry opens the note it now names.
+    EXPECT_TRUE(triggerEntry(icon->leftMenu(), expected.first()));
+    ASSERT_EQ(env.launcher.started.size(), 1u);
+    EXPECT_EQ(env.launcher.started[0], QStringList{first});
+}
+
+TEST_F(ResidentIconTest, ARecentNoteWithAnAmpersandShowsItDoubledAndOpensThePlainPath) {
+    const QString path = env.path(QStringLiteral("a&b.tmk"));
+    env.store.SetString("history0", pathToBytes(path));
+    ASSERT_NO_FATAL_FAILURE(start());
+    QString shown = path;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    EXPECT_TRUE(triggerEntry(icon->leftMenu(), QStringLiteral("&1  ") + shown))
+        << recentTexts().join(u'|').toStdString();
+    ASSERT_EQ(env.launcher.started.size(), 1u);
+    EXPECT_EQ(env.launcher.started[0], QStringList{path});
 }
 
 TEST_F(ResidentIconTest, TheDefaultNoteEntryIsRetitledWithTheNoteName) {
@@ -150,6 +219,57 @@
     env.instances.handler->defaultNoteChanged();
     EXPECT_EQ(icon->leftMenu()->actions().first()->text(),
               QStringLiteral("規定のノートを選択してください(&D)..."));
+}
+
+TEST_F(ResidentIconTest, ADoubleClickAndTheFirstEntryOpenTheDefaultNoteWithoutAsking) {
+    const QString path = env.path(QStringLiteral("diary.tmk"));
+    writeNoteFile(*env.files, path, {"a"});
+    WriteDefaultNote(env.store, ByteString(pathToBytes(path)));
+    ASSERT_NO_FATAL_FAILURE(start());
+    DialogAnswerer answers;
+    icon->clicked(QSystemTrayIcon::DoubleClick);
+    ASSERT_EQ(env.launcher.started.size(), 1u);
+    EXPECT_EQ(env.launcher.started[0], QStringList{path});
+    EXPECT_TRUE(triggerEntry(icon->leftMenu(), QStringLiteral("diaryを開く(&D)")));
+    ASSERT_EQ(env.launcher.started.size(), 2u);
+    EXPECT_EQ(env.launcher.started[1], QStringList{path});
+    EXPECT_EQ(answers.unexpected, 0);
+}
+
+TEST_F(ResidentIconTest, CancellingTheChoiceAfterADoubleClickStoresAndStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    DialogAnswerer answers;
+    answers.thenMessage(QMessageBox::Ok);
+    answers.thenCancel();
+    icon->clicked(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.unexpected, 0);
+    EXPECT_TRUE(ReadDefaultNote(env.store).Empty());
+    EXPECT_EQ(icon->leftMenu()->actions().first()->text(),
+              QStringLiteral("規定のノートを選択してください(&D)..."));
+    EXPECT_TRUE(env.launcher.started.empty());
+}
+
+TEST_F(ResidentIconTest, ChoosingAnotherDefaultNoteRetitlesTheEntryAndCancellingKeepsIt) {
+    const QString first = env.path(QStringLiteral("first.tmk"));
+    const QString second = env.path(QStringLiteral("second.tmk"));
+    writeNoteFile(*env.files, first, {"a"});
+    writeNoteFile(*env.files, second, {"b"});
+    WriteDefaultNote(env.store, ByteString(pathToBytes(first)));
+    ASSERT_NO_FATAL_FAILURE(start());
+    DialogAnswerer answers;
+    answers.thenCancel();
+    EXPECT_FALSE(app->defaultNote().choose());
+    EXPECT_EQ(pathFromBytes(ReadDefaultNote(env.store).View()), first);
+    EXPECT_EQ(icon->leftMenu()->actions().first()->text(), QStringLiteral("firstを開く(&D)"));
+
+    answers.thenFile(second);
+    EXPECT_TRUE(app->defaultNote().choose());
+    EXPECT_EQ(pathFromBytes(ReadDefaultNote(env.store).View()), second);
+    EXPECT_EQ(icon->leftMenu()->actions().first()->text(), QStringLiteral("secondを開く(&D)"));
+    // Choosing does not open the note, and the resident process has no other one to tell.
+    EXPECT_TRUE(env.launcher.started.empty());
+    EXPECT_EQ(env.instances.defaultNoteChanges, 0);
 }
 
 TEST_F(ResidentIconTest, ADoubleClickWithoutADefaultNoteExplainsThenAsksAndOpensTheChoice) {
@@ -206,6 +326,7 @@
     icon->rightMenu()->hide();
 
     icon->clicked(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(icon->leftMenu()->isVisible());  // it may still become a double click
     waitForMenu(icon->leftMenu());
     EXPECT_TRUE(icon->leftMenu()->isVisible());
     icon->leftMenu()->hide();
@@ -250,6 +371,17 @@
     EXPECT_TRUE(app->notePath().isEmpty());
 }
 
+TEST_F(ResidentIconTest, TheRightMenuAsksTheOtherWindowsToComeForwardAndToClose) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(triggerEntry(icon->rightMenu(),
+                             QStringLiteral("全てのTidemarkを最前面に移動(&T)")));
+    EXPECT_EQ(env.instances.bringAllRequests, 1);
+    EXPECT_EQ(env.instances.closeAllRequests, 0);
+    EXPECT_TRUE(triggerEntry(icon->rightMenu(), QStringLiteral("全てのTidemarkを閉じる(&C)")));
+    EXPECT_EQ(env.instances.bringAllRequests, 1);
+    EXPECT_EQ(env.instances.closeAllRequests, 1);
+}
+
 TEST_F(ResidentIconTest, ChoosingTheDefaultNoteInAWindowTellsTheResidentProcess) {
     const QString path = env.path(QStringLiteral("mine.tmk"));
     writeNoteFile(*env.files, path, {"a"});
@@ -262,6 +394,14 @@
     window.application->actions().dispatch(kCmdChooseDefaultNote);
     EXPECT_EQ(pathFromBytes(ReadDefaultNote(env.store).View()), path);
     EXPECT_EQ(env.instances.defaultNoteChanges, 1);
+    EXPECT_TRUE(env.launcher.started.empty());
+
+    // The window process has no icon and does not answer as the resident one.
+    EXPECT_EQ(window.application->residentIcon(), nullptr);
+    ASSERT_NE(env.instances.handler, nullptr);
+    EXPECT_FALSE(env.instances.handler->isResident());
+    EXPECT_FALSE(env.instances.handler->defaultNoteChanged());
+    EXPECT_EQ(env.instances.defaultNoteChanges, 1);  // being told is not passed on
 }
 
 }  // namespace
